When the trace file can no longer be written during a scan, for instance because the disk is full, the user hears nothing and finds an incomplete trace later. Report this once on stderr with the file and the reason, and end the trace there. The scan should carry on.

`write()` hands the line to `file.write()` and then calls `file.flush()`, and it ignores both results. If the disk fills up during a run, the line is lost or cut short and the caller learns nothing, because `write()` returns void. The trace is meant to be sent to a colleague or a vendor, so a file that silently lacks its end can be read as a scan that stopped asking.

Both results need checking. `QFile` buffers, so `file.write()` usually accepts a short line even on a full disk, and the failure only shows in `flush()`. A longer line can fail in `file.write()` itself, so I compare its result with the number of bytes. For the report I use `toStderr`, which the object already holds. Returning a bool or adding an error parameter would change the declaration and leave the handling to every caller. After a failure I close the file, so the existing `isOpen()` check drops later lines. This gives one report without a new member, and it avoids a trace that resumes after a hole. The cost is that tracing does not resume if space becomes free again.

The error text has to be read before `close()`, because closing clears it. An empty callback is harmless today when the trace goes to a file, so the report checks `toStderr` before calling it. The constructor comment ties the callback to "-" alone, so it has to mention the second use and say that an empty callback remains allowed for a file.

On Linux, `/dev/full` makes a good test. With that path and two records, the present lines ignore the failed flush both times and the callback is never called. With the new lines, the first record produces "cannot go on writing the trace to /dev/full: " followed by the system's reason, and the second produces nothing. A test should pin down that single call, and also that an ordinary file still receives both lines without any call to the callback.

@@ -126,7 +126,8 @@
         .arg(where, hexBytes(record.request), got, verdictText(record));
 }
 
-// stderrLine must hold a callable, since write() calls it without a check once the trace is "-".
+// stderrLine must hold a callable when the trace is "-", since write() then calls it without a
+// check. With a trace file it is told once if the file can no longer be written, and may be empty.
 ProbeTrace::ProbeTrace(std::function<void(const QString &)> stderrLine)
     : toStderr(std::move(stderrLine))
 {
@@ -160,8 +161,17 @@
     }
     if (!file.isOpen())
         return;
-    file.write((line + QLatin1Char('\n')).toLocal8Bit());
-    // Pushes the line out of QFile's buffer at once; a process killed later does not take it
-    // along.
-    file.flush();
+    const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
+    // flush() pushes the line out of QFile's buffer at once; a process killed later does not take
+    // it along. A full disk mostly shows there too, as write() may only fill the buffer.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // Put together before close(), which clears the error.
+    const QString problem = QStringLiteral("cannot go on writing the trace to %1: %2")
+                                .arg(file.fileName(), file.errorString());
+    // Once closed, later lines are dropped: the trace ends here instead of going on after a hole,
+    // and the problem is told only once.
+    file.close();
+    if (toStderr)
+        toStderr(problem);
 }
